The loop in Oracle that splits the file text into entries mixes the substitution of forbidden characters and the test for separators in two long comparison chains, and it overwrites its loop variable. Make the two character classes readable by name, with the same verdicts and entries.

The loop in Oracle decides three things for each code unit: whether it must become an underscore, whether it ends an entry, and, if it does, what happens to the collected part. The first decision is a chain of six equalities that overwrites u, and the second is a chain of four inequalities that reads the possibly overwritten u. To check the loop against the file format, I have to work out that the second chain means "not a separator" and that the earlier assignment does not interfere with it. An oracle is only useful if it is evidently right, so this is worth simplifying.

I give each character class its own predicate next to IsSpace, in the same one-line style. IsSeparator covers the semicolon, comma, CR and LF. IsReplaced covers the colon, equals sign, asterisk, question mark, backslash and slash. The loop then asks whether u is a separator; if it is not, u goes into part, as an underscore where IsReplaced holds. The loop variable can be const. I considered searching a string literal of characters instead, but plain comparisons on char16_t match the neighbouring code and need no conversion.

The order of the two decisions changes, because the separator test now comes before the substitution. That is safe: no character is in both classes, and the underscore is in neither, so a substituted unit could never have counted as a separator. The old assignment changed only the loop's copy of the unit, not units itself, so nothing later depends on it.

Take units holding A:B,C plus the semicolon that is pushed before the loop. Under the present lines, the colon becomes an underscore and is collected, the comma ends the part A_B, and the final semicolon ends the part C. The new lines collect exactly the same two parts. A backslash directly before a comma, as in A\,B, gives A_ and B both ways. The fuzz target itself pins this down, since it compares the oracle's entries with those of the decoder, so no new check is needed.

@@ -59,6 +59,18 @@
     return QChar(u).isSpace();
 }
 
+// The characters that end an entry.
+bool IsSeparator(char16_t u)
+{
+    return u == u';' || u == u',' || u == u'\r' || u == u'\n';
+}
+
+// The characters that an entry cannot hold: each is read as "_".
+bool IsReplaced(char16_t u)
+{
+    return u == u':' || u == u'=' || u == u'*' || u == u'?' || u == u'\\' || u == u'/';
+}
+
 // The units as they stand (QString::fromUtf16 would take a leading U+FEFF or
 // U+FFFE for a byte-order mark).
 QString Text(const Units& units)
@@ -103,11 +115,9 @@
     std::set<Units> seen;
     Units part;
     units.push_back(u';');
-    for (char16_t u : units) {
-        if (u == u':' || u == u'=' || u == u'*' || u == u'?' || u == u'\\' || u == u'/')
-            u = u'_';
-        if (u != u';' && u != u',' && u != u'\r' && u != u'\n') {
-            part.push_back(u);
+    for (const char16_t u : units) {
+        if (!IsSeparator(u)) {
+            part.push_back(IsReplaced(u) ? u'_' : u);
             continue;
         }
         const Units entry = Clean(part);
